The use-unit dialog mishandles stray blanks and full-width input. A code typed with a leading blank is refused as empty, a name made of blanks is accepted, and full-width digits can pass the even-length check and be stored. Padded codes from `unit_sel` end up in the name box when picked. Blanks around a code or name should not count, whatever kind they are, a row without a code should not be offered, and a code with non-ASCII characters should be refused with its own message. When the boxes are disabled, OK should simply close the dialog, because the user can correct nothing there.

The dialog takes its text exactly as it stands in the boxes. `DoDataExchange(true)` copies `currentText()` and `text()` into `m_strCode` and `m_strName` without trimming, and the later steps treat only the ASCII space as a blank. The checks in `OnOK` are sound for tidy input, but they give wrong answers for input that is slightly untidy.

The clearest case is a code typed or pasted as " 0102". Today `m_strCode` is " 0102", which passes the first empty test. Then `find(' ')` returns 0, `substr(0, 0)` leaves an empty string, and the second test refuses with "代码不能为空!请填写". The user sees a code in the box and is told that there is none. With the exchange trimming both values, `m_strCode` is "0102" from the start, has an even length and goes on to the remaining checks.

The name has the opposite problem. A name of two spaces is not empty, so `m_strName.empty()` is false and the blank name can be passed to `ReplaceTopUnit`. Once the value is trimmed in the exchange, the existing test catches it and its existing message is the right one. That is the main reason for trimming in `DoDataExchange` rather than in `OnOK`: both handlers read the boxes through it, so they get the same rule, and the check on the name needs no change.

The kind of blank matters too. A Chinese input method in full-width mode produces U+3000, which `find(' ')` does not match. If someone types "0102", U+3000 and "东院", the present code finds no blank and keeps the whole text as the code. That is 13 bytes of UTF-8, so the user gets the complaint about an odd length, although the code part is fine. `QString::trimmed` and `QChar::isSpace` both recognise U+3000 and the tab, so I do the splitting on `QString` and leave the `std::string` members as they are.

`OnOK` and `OnCbnSelchangeCode` both cut an entry at its first blank, and each has its own version of the cut. I want one helper, `UseUnitSplit`, that returns the code and the name, so that a picked entry and a typed one cannot be read differently. It trims the entry, walks to the first blank and trims what follows. "0102 East Wing" still gives "0102" and "East Wing", and an entry without a blank still gives an empty name. Two blanks between the parts no longer leave one at the front of the name.

After trimming, a non-empty code text always starts with a character that is not a blank, so the split can never produce an empty code in `OnOK`. The second empty test exists only for text with a leading blank, as its comment says. It becomes unreachable, so I drop it together with that comment.

The even-length check has a separate weakness: `m_strCode.size()` counts bytes. Full-width "１２" is two characters but six bytes, so it passes today and can reach `ReplaceTopUnit`. A single full-width "１" is three bytes and is refused for its length, which hides the real reason. The unit manager stores the superior's code and the unit's own code as separate parts, "12" and "0300000000" for "1203". It probably cuts the text by byte position, in which case a multi-byte character could even be split. I have not checked that, but such a code is wrong in either case.

I therefore refuse any code that contains a byte outside the visible ASCII range, before the length is tested. For ASCII text, bytes and characters are the same number, so the length check then means what its message says. I considered accepting digits only, but nothing in these lines says that codes are numeric, and `unit_sel` may hold codes with letters. Those work today and should go on working.

Converting full-width digits to half-width ones is the other option. I prefer the refusal, because a conversion would cover digits and still need a refusal for any other non-ASCII character. It would also store something other than what the box shows. The new message says that only half-width characters are allowed and puts the focus on the code box, as the other refusals about the code do. The typed text stays in the box, because `OnOK` does not copy the members back.

The list needs the same care. `OnInitDialog` joins code and name with a space, and that space is where the entry is cut later. A row with code " 0102" and name "East Wing" becomes " 0102 East Wing" today, and picking it gives an empty code and the name "0102 East Wing". Trimming both fields before they are joined gives "0102 East Wing", which splits correctly. It also sorts the entry by its real code, where the leading blank would put it ahead of the others.

A row whose code is NULL or blank has to be left out, and this follows directly from the new split. `SqlFieldText` reads NULL as empty text, so such a row becomes " East Wing". Today that gives an empty code. With trimming in the split it would give the code "East" and the name "Wing", which is worse because it looks plausible. No choice of such a row can yield a usable code, so it is not offered. `m_mapUnits` gets the same trimmed pairs as the list, so the two stay in agreement.

Stricter checks make one existing situation worse. The boxes are disabled when a top unit exists among several units, and `OnOK` still checks their content there. A stored name of blanks would now be refused in a box that the user cannot edit, and a stored nature outside the list already leads to such a refusal. Nothing is written while there is more than one unit, so I let `OnOK` accept at once when the code box is disabled. This is a visible difference: OK closes the dialog where it might have complained before. The count test before the write still has to stay, because a table can hold several units without a top unit, and then the boxes are enabled.

Callers need no change. The unit manager calls `DoModal()` and ignores its result, and the signatures stay as they are. A database test calls `OnCbnSelchangeCode()` directly. It gets the same split as before for an ordinary "code name" entry, because trimming changes nothing in such text.

Tests should pin down the borders. " 0102" with a valid name and nature is accepted and stored as "0102", and a name of blanks is refused with the existing name message. "１２" gets the new message, while "123" still gets the one about the even length. A padded `unit_sel` row should be picked into the right boxes, and a row with a NULL code should be missing from the list. Finally, with two units and a stored nature of "7", OK should close the dialog without a message and leave the table alone.

@@ -30,6 +30,38 @@
 
 const char* const kUseUnitNatures[] = {"0 医疗", "1 科研", "2 教学", "3 行政", "4 其他"};
 constexpr int kUseUnitTextLimit = 100;
+
+// The two parts of an entry "code name".
+struct UseUnitEntry {
+    QString code;
+    QString name;
+};
+
+// Cuts at the first blank, so a name may hold blanks itself: "0102 East Wing" gives "0102" and
+// "East Wing". An entry without a blank is all code and has an empty name. A blank is whatever
+// QChar::isSpace takes for one, which includes the tab and the full-width blank U+3000; blanks
+// around either part belong to neither.
+UseUnitEntry UseUnitSplit(const QString& text)
+{
+    const QString entry = text.trimmed();
+    qsizetype at = 0;
+    while (at < entry.size() && !entry.at(at).isSpace())
+        ++at;
+    return {entry.left(at), entry.mid(at).trimmed()};
+}
+
+// True when the code consists of visible ASCII characters. Only then is its number of bytes also
+// its number of characters, which the test for an even length relies on: the full-width "１２" is
+// two characters but six bytes of UTF-8.
+bool UseUnitIsPlainCode(const std::string& code)
+{
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F)
+            return false;
+    }
+    return true;
+}
 
 // Scans for the first entry that is not less than the text, which keeps the list sorted as long as
 // it was sorted before: with "01 A" and "03 C" present, "02 B" goes in at index 1. An equal text
@@ -104,8 +136,10 @@
 {
     Window& w = *m_pWindow;
     if (save) {
-        m_strCode = w.code->currentText().toStdString();
-        m_strName = w.name->text().toStdString();
+        // Blanks at either end are no part of a code or a name, so text made of blanks reads as
+        // empty. The boxes themselves keep what was typed.
+        m_strCode = w.code->currentText().trimmed().toStdString();
+        m_strName = w.name->text().trimmed().toStdString();
     } else {
         w.code->setEditText(QString::fromStdString(m_strCode));
         w.name->setText(QString::fromStdString(m_strName));
@@ -123,10 +157,15 @@
         for (const mysqlpp::Row& row : rows) {
             if (row.size() < 2)
                 continue;
-            const std::string code = SqlFieldText(row[0]);
-            const std::string name = SqlFieldText(row[1]);
-            UseUnitAddSorted(w.code, QString::fromStdString(code + " " + name));
-            m_mapUnits[code] = name;
+            // Trimmed before they are joined, so that the first blank of the entry is the one
+            // between code and name, where a picked entry is cut.
+            const QString code = QString::fromStdString(SqlFieldText(row[0])).trimmed();
+            const QString name = QString::fromStdString(SqlFieldText(row[1])).trimmed();
+            // Without a code the first word of the name would be taken for one.
+            if (code.isEmpty())
+                continue;
+            UseUnitAddSorted(w.code, code + QLatin1Char(' ') + name);
+            m_mapUnits[code.toStdString()] = name.toStdString();
         }
     } catch (const mysqlpp::Exception&) {
         // No list to offer: the code is typed.
@@ -166,18 +205,23 @@
 void CDlgSetUseUnit::OnCbnSelchangeCode()
 {
     DoDataExchange(true);
-    const std::string entry = m_pWindow->code->currentText().toStdString();
-    const std::size_t blank = entry.find(' ');
-    // Cuts at the first blank, so a name may hold blanks itself: "0102 East Wing" gives "0102" and
-    // "East Wing". An entry without a blank is all code and empties the name.
-    m_strCode = entry.substr(0, blank);
-    m_strName = blank == std::string::npos ? std::string() : entry.substr(blank + 1);
+    // The code box holds the whole picked entry at this point. The name comes from the entry too,
+    // so an entry that is all code empties the name box.
+    const UseUnitEntry entry = UseUnitSplit(QString::fromStdString(m_strCode));
+    m_strCode = entry.code.toStdString();
+    m_strName = entry.name.toStdString();
     DoDataExchange(false);
 }
 
 void CDlgSetUseUnit::OnOK()
 {
     Window& w = *m_pWindow;
+    // Disabled boxes only show the stored unit. Nothing is written from them, and a refusal would
+    // ask for a correction that the user cannot make.
+    if (!w.code->isEnabled()) {
+        w.dialog.accept();
+        return;
+    }
     DoDataExchange(true);
     auto refuse = [](const char* text, QWidget* focus) {
         MessageBox(text, {}, MB_OK | MB_ICONERROR);
@@ -185,11 +229,12 @@
     };
     if (m_strCode.empty())
         return refuse("代码不能为空!请填写", w.code);
-    // Typed text may still have the form "code name"; what follows the first blank is dropped.
-    // Text that starts with a blank becomes empty here, hence the second test.
-    m_strCode = m_strCode.substr(0, m_strCode.find(' '));
-    if (m_strCode.empty())
-        return refuse("代码不能为空!请填写", w.code);
+    // Typed text may still have the form "code name"; what follows the first blank is dropped. The
+    // text is trimmed and not empty, so a code always remains.
+    m_strCode = UseUnitSplit(QString::fromStdString(m_strCode)).code.toStdString();
+    // Has to come before the length test, which counts bytes.
+    if (!UseUnitIsPlainCode(m_strCode))
+        return refuse("代码只能使用半角字符,请重新填写!", w.code);
     if (m_strCode.size() % 2 != 0)
         return refuse("代码必须为双数,请重新填写!", w.code);
     if (m_strName.empty())
